The note naming rules are spelled out twice, once for writing a name and once for reading it. The letters, the sharps, the size of an octave and the number of the lowest octave are all stated separately for each direction. One comment on these tables even gives the wrong letter order. A later change to one side could make note editors show a name that they read back as a different note. Let both directions rest on one description of the scale, and make the sign and accidental handling easier to follow. Every text and number must give the same result as today.

NoteName and ParseNoteName are inverse functions, but they share no data. NoteName indexes kLetters and kSharp by pitch class, while ParseNoteName indexes kClassOf by letter. The fact that D has pitch class 2 is therefore stated in two places, once as a position in a string and once as an array element. Nothing in the code ties the two together. If somebody changes one of them, the program still compiles and the two directions simply disagree.

The octave arithmetic has the same problem. NoteName divides by 12 and writes octave - 2, and ParseNoteName computes (octave + 2) * 12. The literals 12 and 2 are bare in both functions, so a reader has to work out that the 2 is the same convention with the opposite sign. NoteNumEditor formats its value through NoteName and parses it through ParseNoteName, so any disagreement would change a value that a user only meant to confirm.

The comments on kClassOf show how easily this goes wrong. The line above the array says that the order is C D E F G A B, while the trailing comment says A B C D E F G. The values begin with 9 and 11, which are the pitch classes of A and B, so the trailing comment is right. Somebody who trusted the upper comment would misread every element. Correcting that comment alone would help, but it would leave two sets of tables to keep in step.

I want one table of the seven natural letters, each paired with its pitch class and listed in rising order. The sharps need no table of their own, because a pitch class that is not a natural is the sharp of the natural just below it. NaturalBelow finds the letter for NoteName, and FindNatural finds the pitch class for ParseNoteName. Both search kNaturals, so a letter cannot have one position when it is written and another when it is read.

An alternative is to keep kLetters and kSharp and have the parser search kLetters for the first match of the letter. That would also remove kClassOf, but it depends on the sharp always following its natural in the string, and kSharp would still have to agree with kLetters. Pairs of letter and pitch class state the facts directly. The cost is a loop over seven elements for each lookup, which is negligible for text in an editor field.

The octave literals become kNotesPerOctave and kFirstOctave, the latter being -2. NoteName adds kFirstOctave and ParseNoteName subtracts it, so the inverse relation is visible in the code. FloorDiv takes 64-bit arguments and the parser computes with an int64_t octave, so the int constants are converted to 64 bits and no new overflow appears. The range check on the computed note is still needed and stays after the calculation.

The sign handling is the other awkward part. SignedDigits accepts either sign, which suits ParseNumber but not the octave of a note name, where only a minus is allowed. ParseNoteName therefore calls SignedDigits first and then looks back at *p to reject a plus that has already been accepted. The result is correct, but the grammar of a note name is split between a helper that is too permissive and a condition that corrects it afterwards.

I would rather have each caller read the sign that it allows. Take steps a pointer over one given character if that character comes next, and ReadDigits reads only digits and applies the sign it is told. ParseNumber takes a minus or else a plus, and ParseNoteName takes only a minus. A boolean parameter on SignedDigits for allowing a plus would also work, but a bare true or false at the call would say little. Take also simplifies the accidental, where the same bounds test and increment are now written out twice.

Two inputs show that the results stay equal. For "Db3", the present code finds kClassOf[3], which is 2, subtracts 1 for the flat and computes (3 + 2) * 12 + 2 - 1, which is 61. The new code finds the pair of D and 2 and computes (3 - -2) * 12 + 2 - 1, which is also 61. For "C+3", SignedDigits presently succeeds with 3 and the check for a plus then returns false. In the new code no minus is taken, ReadDigits meets the plus as a non-digit, and the result is false again.

In the other direction, note 61 has octave quotient 5 and pitch class 1. Today kLetters[1] is C and kSharp[1] is true, which gives C#3. With the new table the highest natural not above 1 is C with pitch class 0, and since 1 is greater than 0 the sharp is written, again giving C#3. Note -1 floors to quotient -1 and pitch class 11, which is B itself, so the name is B-3 without a sharp.

The signs of a plain number need the same care. For "-+5", ParseNumber takes the minus, does not try the plus and lets ReadDigits fail on it. For "+-5", it takes the plus and then fails on the minus. An isolated sign leaves an empty range, which the existing p == end test rejects. The lower limit also survives, because ReadDigits still accumulates in 64 bits and applies the sign before the final comparison with INT32_MIN. A first character that is not a note letter still goes to ParseNumber with the whole text.

The public signatures do not change, so both number editors compile as they are. Tests should pin down all twelve names of one octave, the round trip for negative notes and for both 32-bit limits, and the flats "Cb3" and "bb3", since the letter b is also the flat sign. Rejections deserve cases too: "C+3", "C--2", "C#" and "-+5" must stay false and leave out untouched. These cases should pass before and after the change, which makes them a good check on a rewrite that is meant to alter no result.

@@ -8,6 +8,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps p over c if that comes next in [p, end).
+bool Take(const char*& p, const char* end, char c) {
+    if (p == end || *p != c)
+        return false;
+    ++p;
+    return true;
+}
 
 // The text without the blanks around it: [begin, end).
 void Trim(const char* text, const char*& begin, const char*& end) {
@@ -21,14 +29,9 @@
         --end;
 }
 
-// An optional sign and at least one digit filling [p, end) exactly, as a
-// 64-bit value; false past what 32 bits hold.
-bool SignedDigits(const char* p, const char* end, int64_t& out) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+// At least one digit filling [p, end) exactly, as a 64-bit value with the
+// given sign; false past what 32 bits hold.
+bool ReadDigits(const char* p, const char* end, bool negative, int64_t& out) {
     if (p == end)
         return false;
     int64_t v = 0;
@@ -46,10 +49,33 @@
 // Division and remainder rounding down, for negative notes.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-const char kLetters[] = "CCDDEFFGGAAB";
-const bool kSharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
-// Pitch class of C D E F G A B.
-const int kClassOf[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+const int kNotesPerOctave = 12;
+// The number written for the octave of notes 0 to 11.
+const int kFirstOctave = -2;
+
+// A letter and its pitch class; names are written and read by this table.
+struct Natural {
+    char letter;
+    int pitch;
+};
+const Natural kNaturals[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+
+// The highest natural not above a pitch class; a class above it is its sharp.
+const Natural& NaturalBelow(int pitch) {
+    const Natural* found = kNaturals;
+    for (const Natural& n : kNaturals)
+        if (n.pitch <= pitch)
+            found = &n;
+    return *found;
+}
+
+// The natural of a letter in either case; null for any other character.
+const Natural* FindNatural(char c) {
+    for (const Natural& n : kNaturals)
+        if (c == n.letter || c == n.letter - 'A' + 'a')
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,18 +90,22 @@
         return false;
     const char *begin, *end;
     Trim(text, begin, end);
+    const bool negative = Take(begin, end, '-');
+    if (!negative)
+        Take(begin, end, '+');
     int64_t v;
-    if (!SignedDigits(begin, end, v))
+    if (!ReadDigits(begin, end, negative, v))
         return false;
     out = int32_t(v);
     return true;
 }
 
 String NoteName(int32_t note) {
-    const int64_t octave = FloorDiv(note, 12);
-    const int pitch = int(int64_t(note) - octave * 12);
+    const int64_t octave = FloorDiv(note, kNotesPerOctave);
+    const int pitch = int(int64_t(note) - octave * kNotesPerOctave);
+    const Natural& natural = NaturalBelow(pitch);
     String s;
-    s.Format("%c%s%d", kLetters[pitch], kSharp[pitch] ? "#" : "", int(octave - 2));
+    s.Format("%c%s%d", natural.letter, pitch > natural.pitch ? "#" : "", int(octave + kFirstOctave));
     return s;
 }
 
@@ -86,24 +116,20 @@
     Trim(text, p, end);
     if (p == end)
         return false;
-    char letter = *p;
-    if (letter >= 'a' && letter <= 'g')
-        letter = char(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'G')
+    const Natural* natural = FindNatural(*p);
+    if (!natural)
         return ParseNumber(text, out);
     ++p;
     int accidental = 0;
-    if (p < end && *p == '#') {
+    if (Take(p, end, '#'))
         accidental = 1;
-        ++p;
-    } else if (p < end && *p == 'b') {
+    else if (Take(p, end, 'b'))
         accidental = -1;
-        ++p;
-    }
+    const bool negative = Take(p, end, '-');
     int64_t octave;
-    if (!SignedDigits(p, end, octave) || *p == '+')
+    if (!ReadDigits(p, end, negative, octave))
         return false;
-    const int64_t note = (octave + 2) * 12 + kClassOf[letter - 'A'] + accidental;
+    const int64_t note = (octave - kFirstOctave) * kNotesPerOctave + natural->pitch + accidental;
     if (note < INT32_MIN || note > INT32_MAX)
         return false;
     out = int32_t(note);
